The text stroking tests cannot tell whether a text is stroked with the font and the height that its attributes ask for. The test font set has a single font, and its known glyphs keep the same size at any height, so a wrong font index or glyph height would go unnoticed. Please have the tests tell two fonts apart, one of which scales with the height. They should check stroke length, character positions, the gap of a missing character, line distance, and centre, right and top alignment for both fonts. Existing checks must stay.

CSegmentFont is the font set that these tests hand to the stroker. GetFontCount returns 1, and GetGlyph leaves both its font index and its height unnamed, so whatever the stroker passes there is thrown away. A known code comes back as a segment ending at (10, 0) with an advance of 10. GetCharWidth also gives 10 for a known code, and GetLineSpace always gives 7. Only the nHeight / 3 width of an unknown code depends on an argument other than the code.

This leaves a real hole in what the tests can prove. TEXT_ATTR carries nFont and nHeight, and IVectorFont takes both in GetGlyph, GetCharWidth and GetLineSpace. If the stroker passed index 0 for every text, or asked for glyphs at the wrong height, the strokes of known characters would come out identical. A document may hold up to five stroke fonts, so the index is an attribute that matters in practice.

I want a fake whose answers reveal what it was asked. Font 0 stays exactly as it is, with length 10 and line space 7 at any height, so the expectations already written for it keep their numbers. Font 1 draws a segment as long as the asked height, uses that length as its advance, and has a line space of a tenth of the height. One extra font therefore exposes both the index and the height, because a mistake in either one moves points.

The alternative that the class itself suggests is to record more arguments, the way m_asked records codes, and assert on the recorded values. I prefer geometry. The interface allows a query with a null pPoints, which only wants a count, and the height passed in that query has no effect on the result. Recording it would tie the tests to a detail that does not matter, whereas checking points pins down only what ends up in the polylines.

The length has to agree between GetGlyph and GetCharWidth, since the stroker may take the advance from either of them. I put it in one small static helper, Length, which both functions call. GetLineSpace needs a different value, so it keeps its own expression. The unknown-code branch of GetCharWidth stays at nHeight / 3 for both fonts, as the interface describes for a missing glyph. GetFontCount has to become 2, so that index 1 is a valid index should the stroker check it.

The alignment table is the natural place for the second font, because alignment depends on the text width and the line space. With "AA" in font 1 at height 30, the present fake gives a width of 10 + 5 + 10 = 25, so centring moves the text by -12, just as for font 0. With the new fake the width is 30 + 5 + 30 = 65, so centring moves it by -32 and right alignment by -65. The line space is 3 instead of 7, which makes the vertical offsets 15 - 30 + 3 for centre and 3 - 30 for top.

Centring an odd width deserves some care. The existing expectation turns 25 into -12, not -13, and 65 halves to 32.5 in the same way, so -32 follows the same rule. The trace number needs the font as a further digit, otherwise a failure in font 1 would print the same number as its font 0 counterpart.

The table keeps one height, so a separate test should vary the height too. I stroke "A?A" over "A" in both fonts at heights 30 and 60. That text covers the stroke length, the gap left by the missing '?', the position of the character after it, and the step to the next line. Font 0 at height 60 is worth including, because its segments must stay 10 long while the gap and the line step grow.

Take font 1 at height 60 as the example. With the present fake the first segment ends at 110 and the second 'A' starts at 100 + 10 + 5 + 20 + 5 = 140, the same as in font 0. With the new fake the first segment ends at 160, and the second 'A' starts at 100 + 60 + 5 + 20 + 5 = 190 and ends at 250. The next line starts at x 100 and y 50 - (4 + 60 + 2) = -16 in either font. A stroker stuck on index 0 would put the second 'A' at 140 and fail.

These expectations extend sums that the tests already use: the gap of 5 between characters and the line step of 4 + 30 + 2. The stroker probably passes the attributes straight through to the font set, in which case they hold as the program stands. I leave two-line blocks with vertical alignment alone, since the existing numbers do not settle how the height of such a block is summed. The comments on the file and on the class describe a single font, so both have to mention the second one.

@@ -1,5 +1,5 @@
 // Tests of text stroking: layout of characters and lines, alignment, double-byte codes, mirror
-// and angle, with a small font whose glyphs are plain segments.
+// and angle, with a set of two small fonts whose glyphs are plain segments.
 #include "model/text/TextStroker.h"
 
 #include <boardkeep/IText.h>
@@ -14,16 +14,20 @@
 
 namespace {
 
-// Every known code is the segment (0, 0)-(10, 0) with an advance of 10, whatever the height.
+// Two fonts with the same codes; a known code is one segment from (0, 0) along x, as long as its
+// advance. Font 0: length 10 and line space 7, whatever the height. Font 1: the length is the
+// asked height and the line space a tenth of it.
 class CSegmentFont : public IQvUnknownImpl<IVectorFont> {
 public:
   std::set<int> m_codes{'A', 0x4281, 0xC1};
   std::vector<int> m_asked;
 
+  static int Length(int nFont, int nHeight) { return nFont == 1 ? nHeight : 10; }
+
   BOOL Load() override { return TRUE; }
-  int GetFontCount() override { return 1; }
+  int GetFontCount() override { return 2; }
   CString* GetFontName(CString* p, int) override { return p; }
-  BOOL GetGlyph(int, int nChar, int, POINT* pPoints, int* pCount) override {
+  BOOL GetGlyph(int nFont, int nChar, int nHeight, POINT* pPoints, int* pCount) override {
     m_asked.push_back(nChar);
     if (!m_codes.count(nChar)) return FALSE;
     if (!pPoints) {
@@ -31,13 +35,15 @@
       return TRUE;
     }
     pPoints[0] = POINT{0, 0};
-    pPoints[1] = POINT{10, 0};
-    if (pCount) *pCount = 10;
+    pPoints[1] = POINT{Length(nFont, nHeight), 0};
+    if (pCount) *pCount = Length(nFont, nHeight);
     return TRUE;
   }
-  int GetCharWidth(int, int nChar, int nHeight) override { return m_codes.count(nChar) ? 10 : nHeight / 3; }
+  int GetCharWidth(int nFont, int nChar, int nHeight) override {
+    return m_codes.count(nChar) ? Length(nFont, nHeight) : nHeight / 3;
+  }
   int GetBaseHeight(int) override { return 100; }
-  int GetLineSpace(int, int) override { return 7; }
+  int GetLineSpace(int nFont, int nHeight) override { return nFont == 1 ? nHeight / 10 : 7; }
 };
 
 std::vector<POINT> Stroke(CSegmentFont& font, const TEXT_ATTR& attr) {
@@ -74,16 +80,21 @@
   EXPECT_EQ(points[4].x, 100 + 15 + 15);
 
   struct Case {
+    int nFont;
     BYTE byHorz;
     BYTE byVert;
     int dx;
     int dy;
   };
-  // One line "AA": width 10 + 5 + 10 = 25, block height 30.
-  const Case cases[] = {{0, 0, 0, 0}, {1, 0, -12, 0}, {2, 0, -25, 0}, {0, 1, 0, 15 - 30 + 7}, {0, 2, 0, 7 - 30}};
+  // One line "AA", block height 30: width 10 + 5 + 10 = 25 in font 0, 30 + 5 + 30 = 65 in font 1.
+  const Case cases[] = {
+      {0, 0, 0, 0, 0}, {0, 1, 0, -12, 0}, {0, 2, 0, -25, 0}, {0, 0, 1, 0, 15 - 30 + 7}, {0, 0, 2, 0, 7 - 30},
+      {1, 0, 0, 0, 0}, {1, 1, 0, -32, 0}, {1, 2, 0, -65, 0}, {1, 0, 1, 0, 15 - 30 + 3}, {1, 0, 2, 0, 3 - 30},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.byHorz * 10 + c.byVert);
+    SCOPED_TRACE(c.nFont * 100 + c.byHorz * 10 + c.byVert);
     TEXT_ATTR a = Attr("AA");
+    a.nFont = c.nFont;
     a.byHorzAlign = c.byHorz;
     a.byVertAlign = c.byVert;
     points = Stroke(font, a);
@@ -96,6 +107,32 @@
   ASSERT_EQ(points.size(), 6u);
   EXPECT_EQ(points[4].x, 100);
   EXPECT_EQ(points[4].y, 50 - (4 + 30 + 2));
+}
+
+TEST(TextStroker, FontIndexAndHeight) {
+  CSegmentFont font;
+  struct Case {
+    int nFont;
+    int nHeight;
+    int nLength;
+  };
+  const Case cases[] = {{0, 30, 10}, {0, 60, 10}, {1, 30, 30}, {1, 60, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nFont * 100 + c.nHeight);
+    // The gap of the missing '?' and the step to the next line follow the height in both fonts.
+    TEXT_ATTR a = Attr("A?A\nA");
+    a.nFont = c.nFont;
+    a.nHeight = c.nHeight;
+    const auto points = Stroke(font, a);
+    ASSERT_EQ(points.size(), 9u);
+    EXPECT_EQ(points[1].x, 100);
+    EXPECT_EQ(points[2].x, 100 + c.nLength);
+    const int nSecond = 100 + c.nLength + 5 + c.nHeight / 3 + 5;
+    EXPECT_EQ(points[4].x, nSecond);
+    EXPECT_EQ(points[5].x, nSecond + c.nLength);
+    EXPECT_EQ(points[7].x, 100);
+    EXPECT_EQ(points[7].y, 50 - (4 + c.nHeight + 2));
+  }
 }
 
 TEST(TextStroker, DoubleByteCodesMirrorAndAngle) {
